The room entry benchmark measures just one room, of 5,000 stored instances. A cost per instance that climbs with the size of the room therefore stays hidden, because one ratio at one size cannot show growth. We want room entry and its reference measured for a small room, the present 5,000 and a much larger room, with one comparison line per size. Each run should also report instances per second, so that sizes can be compared directly. The 5,000 comparison keeps its label. The benchmark names may gain the size as a suffix, and a longer total run is acceptable.

Both benchmarks take their size from one constant, kStored, which is 5000. It sets how many records go into the stored room, how many instances BM_RoomEntry expects to find on the active list, and how many Instance_Create calls BM_CreateAndPush makes. The final comparison is therefore a single line, "room entry, 5000 stored instances", with BM_RoomEntry as subject and BM_CreateAndPush as reference.

That line says how room entry compares with plain creation at 5,000 instances, but not how either one grows. If some part of Run_RoomStart costs more per instance as the room fills, the effect is folded into one ratio and looks like a constant overhead. The id table is a concrete reason to care: it has 512 buckets, so its chains probably lengthen as instances are added. At 5,000 instances there are already about ten per bucket, and nothing in the output separates that from fixed work.

I want three sizes: 500, 5000 and 20000. With 512 buckets, 500 instances average about one per bucket and 20000 average about 39, so the two ends differ clearly. Keeping 5000 in the middle preserves the measurement that exists today. The sizes go into one array, kStoredCounts, which both the registration and main read. The sizes that run and the sizes that are compared then cannot drift apart.

The simplest alternative is to raise kStored to a larger number. That only moves the blind spot, and it gives up the figure for 5,000. Another is a separate pair of functions for each size, but their bodies would be identical except for the count. The benchmark library already supports arguments, and RatioReporter's own example compares names such as "BM_Ours/64", so the reporter is made for names that carry an argument. I register through Apply with a small function that adds one Arg per size, and each body reads state.range(0).

The names need care. With an argument, the library reports "BM_RoomEntry/5000" instead of "BM_RoomEntry". RunWithRatios looks up the subject and the reference by exact name in the recorded times and prints "not measured" when either is missing. The pairs must therefore change together with the registration. In main I build them from the same array with std::to_string, which gives "BM_RoomEntry/500" against "BM_CreateAndPush/500" and likewise for the other two sizes. The label for the middle size comes out as "room entry, 5000 stored instances", exactly as now. A benchmark filter that demands the bare name up to its end stops matching, while one that only contains the name still works and selects all three sizes.

A ratio per size still leaves one ambiguity: if both sides slow down per instance at the same pace, the ratio stays flat. For that reason I also report throughput with SetItemsProcessed, as iterations times count. The library then prints items per second beside the time. A cost that is linear in the number of instances gives roughly the same rate at 500 and at 20000, and a falling rate points to growth. Both benchmarks need this, since the reference also enters the object lists and probably the id table, so the call sits in a helper with one comment that explains how to read the figure.

The timed regions stay as they are. In BM_RoomEntry only Run_RoomStart runs with the clock on, and in BM_CreateAndPush only the loop of Instance_Create and push_back does. The count is read before the timing loop in both functions, and SetItemsProcessed is called after it. The vector in BM_CreateAndPush has to be reserved for the count of the current run. If it kept a fixed reserve of 5000, the 20000 run would reallocate inside the timed loop in its first iteration, and the reference would be charged for that.

The layout is worth checking at the new sizes. Instances sit 100 to a row and 32 pixels apart, so each of the three sizes fills whole rows. The last instance of the 500 room is number 499, at (3168, 128). In the 5,000 room it is number 4999, at (3168, 1568), and in the 20,000 room it is number 19999, at (3168, 6368). The spacing does not change with the size, so the collision tree sees more instances at the same density rather than a more crowded room. Scaling the spacing to keep the area constant would mix two effects, and I leave it alone.

The completeness check in BM_RoomEntry must follow the count as well. It compares made.size() with kStored and calls SkipWithError on a mismatch. Left at 5000 it would fail the 500 run, which correctly makes 500 instances, and the 20000 run too. With the comparison against count, a complete room of 500 passes and a room of 20000 that yields 19999 instances is still marked as failed.

Two inputs show the whole effect. Today a run records the times of BM_RoomEntry and BM_CreateAndPush and prints one comparison line, for 5000. Afterwards each round records six times, and the summary prints three lines, for 500, 5000 and 20000. If entering 20000 instances costs more than four times as much as entering 5000, today's output has no trace of it, while the new output shows a lower items-per-second figure at the larger size.

The price is a longer run, since three sizes are measured where there was one, and the largest also has the most untimed disposal per iteration. The ids in BM_CreateAndPush still start at 100001 and rise across iterations. With 20000 per iteration they stay far from the limit of an int for any plausible iteration count in a short round.

No goal is attached to the new pairs, just as the present pair has none, because there is no measured basis for a threshold yet. What should be confirmed is structural: a smoke run completes at all three sizes, none of the three comparison lines reads "not measured", and no run is marked as failed for a short room. Those three observations cover the names, the registration and the count that reaches each body.

@@ -1,7 +1,9 @@
-// Entering a room of 5,000 stored instances (records turned into live
-// instances on the room's lists, in the id table and the collision tree,
-// then the creation pass) against making the same 5,000 instances with
-// Instance_Create and a plain vector push. Tearing down is not timed.
+// Entering a room of stored instances (records turned into live instances on
+// the room's lists, in the id table and the collision tree, then the creation
+// pass) against making as many instances with Instance_Create and a plain
+// vector push. Both run once for each size in kStoredCounts, so that a cost
+// per instance that rises with the size of the room can be seen as well.
+// Tearing down is not timed.
 
 #include "RatioReporter.h"
 
@@ -15,11 +17,27 @@
 #include "world/room/RoomRegistry.h"
 #include "world/room/RoomRun.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStored = 5000;
+// The room sizes measured. The id table has 512 buckets: the smallest room leaves about one
+// instance to a bucket, the largest about 39. Each size fills whole rows of the layout below.
+constexpr int kStoredCounts[] = {500, 5000, 20000};
+
+// Registers a benchmark once per room size; the benchmark reads the size as state.range(0), and
+// its run name ends in "/<size>".
+void EachStoredCount(benchmark::internal::Benchmark* benchmark) {
+    for (int count : kStoredCounts)
+        benchmark->Arg(count);
+}
+
+// Shows the instances made per second beside the time. A cost that is linear in the number of
+// instances gives about the same figure at every size; a falling one means it grows faster.
+void ReportInstancesMade(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The table index is given back first, while the instance can still be read; a negative one means
 // there is nothing to release.
@@ -47,19 +65,21 @@
 }
 
 // Lays the instances out 100 to a row, 32 pixels apart: number 250 lands at (1600, 64).
+// A larger room has more rows at the same spacing, so it is no more crowded than a small one.
 // BM_CreateAndPush uses the same positions.
-int AddStoredRoom() {
+int AddStoredRoom(int count) {
     Room_Init();
     const int index = Room_Add();
     RoomModel* room = Room_Get(index);
-    for (int i = 0; i < kStored; ++i)
+    for (int i = 0; i < count; ++i)
         Room_AddInstance(room, (i % 100) * 32, (i / 100) * 32, 0);
     return index;
 }
 
 void BM_RoomEntry(benchmark::State& state) {
     SetUpWorld();
-    const int index = AddStoredRoom();
+    const int count = int(state.range(0));
+    const int index = AddStoredRoom(count);
     std::vector<CInstance*> made;
     for (auto _ : state) {
         Run_RoomStart(index, false);
@@ -70,26 +90,28 @@
         for (CInstance* i = Room_Current()->activeFirst; i; i = i->nextActive)
             made.push_back(i);
         // A room that came up short would look faster than it is, so the run is marked as failed.
-        if (made.size() != size_t(kStored)) state.SkipWithError("not every stored instance was made");
+        if (made.size() != size_t(count)) state.SkipWithError("not every stored instance was made");
         Run_RoomEnd(false);
         for (CInstance* instance : made)
             Dispose(instance);
         state.ResumeTiming();
     }
+    ReportInstancesMade(state, count);
     Room_FreeAll();
     TearDownWorld();
 }
-BENCHMARK(BM_RoomEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomEntry)->Apply(EachStoredCount)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndPush(benchmark::State& state) {
     SetUpWorld();
     std::vector<CInstance*> made;
+    const int count = int(state.range(0));
     // Reserved up front, and clear() keeps the capacity, so the timed pushes never reallocate.
-    made.reserve(kStored);
+    made.reserve(size_t(count));
     // Ids keep rising across iterations, so none is used twice within a run.
     int nextId = 100001;
     for (auto _ : state) {
-        for (int i = 0; i < kStored; ++i)
+        for (int i = 0; i < count; ++i)
             made.push_back(Instance_Create(float((i % 100) * 32), float((i / 100) * 32), nextId++, 0, true));
         state.PauseTiming();
         for (CInstance* instance : made)
@@ -97,13 +119,20 @@
         made.clear();
         state.ResumeTiming();
     }
+    ReportInstancesMade(state, count);
     TearDownWorld();
 }
-BENCHMARK(BM_CreateAndPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndPush)->Apply(EachStoredCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"room entry, 5000 stored instances", "BM_RoomEntry", "BM_CreateAndPush"}});
+    // One comparison per room size, each against the reference run of the same size.
+    std::vector<bench::RatioPair> pairs;
+    for (int count : kStoredCounts) {
+        const std::string size = std::to_string(count);
+        pairs.push_back({"room entry, " + size + " stored instances", "BM_RoomEntry/" + size,
+                         "BM_CreateAndPush/" + size});
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
 }
